The generated progressive JPEG and interlaced PNG test pictures are orange on the left and teal on the right, so every row in them is identical. A thumbnail that comes out upside down, or with its rows in the wrong place, still passes the colour checks on them. The thumbnail tests should also use pictures whose top and bottom differ, for a baseline JPEG, a large progressive JPEG, a large interlaced PNG and a small interlaced PNG. They should check that orange stays above teal. The existing left and right checks must remain as they are.

The generated pictures in this test come from `progressiveJpeg` and `interlacedPng`. Both build a single `row` with `halfColour` and hand that same row to the codec for the full height, and the PNG writer repeats it for every interlace pass as well. The result is orange on the left and teal on the right, with no variation from top to bottom.

That makes the pictures blind in one direction. `expectHalves` reads columns 5 and 74 of thumbnail row 30, and since every source row is the same, any other row would give the same answer. A job that delivers its rows upside down, repeats a band or skips one produces the same pixels as a correct job, as long as the size is right.

This matters more for `ThumbnailJob` than for an ordinary decoder. The job works in slices and averages rows down as they arrive, so it has to remember between steps which row comes next. `PicturePixels` promises rows from the top, and that promise deserves a check on the pictures that are spread over slices.

A concrete case shows the gap. Suppose a job turned the 4000 x 3000 progressive JPEG upside down. The thumbnail would still be 80 x 60, (5, 30) would still be orange and (74, 30) would still be teal, so the present checks would pass. With orange above teal instead, the same fault puts teal, {40, 160, 160}, at (5, 5), where orange, {240, 120, 40}, is expected. The red channel is then off by 200 against a tolerance of 12, and the check fails.

I make the direction of the split a parameter of the two existing generators, with left and right as the default. Calls that do not name a split keep producing the picture they produce now. Writing separate top-and-bottom generators would duplicate the libjpeg and libpng setup, and that setup is the long part of both functions.

I also consider turning the one picture into four coloured quarters, which would test both directions at once. That would alter what the existing tests decode, and the colours would no longer match the small test files, which share the left and right layout. A second split leaves the current cases untouched and makes a failure easier to read, because the test name says which direction went wrong.

The generators need a source of rows that knows the height. A halved picture has at most two distinct rows, so `HalvedRows` builds an upper and a lower one once, and `at(y)` picks between them. Building a fresh row for each scanline would be simpler to write, but the interlaced writer goes over all rows once per Adam7 pass. For 3000 rows and seven passes that means 21000 rows of 4000 pixels, which is needless work in a test.

For the left and right split both stored rows hold the same bytes as the present `row`, so the encoder receives the same input as before. For the other split the seam is at `height / 2`, the same integer division that `halfColour` uses for the width. An odd height therefore gives the smaller half to orange, although all the sizes used here are even.

`at` returns a writable pointer because `JSAMPROW` is one, even though the encoder only reads from it. In `progressiveJpeg` the row index is `info.next_scanline`, which libjpeg advances itself, so the loop needs no counter of its own. The comment there speaks of the same row pointer being handed in for each line, and that has to be reworded along with the comment above the function.

I want a sequential JPEG in the set too, since it is the plainest case of rows being averaged as they come. `JpegEncoder::encode` already writes baseline JPEG from an `RgbImage`, so `baselineJpeg` only has to fill the image from the same rows. An encoding failure becomes an empty byte vector, which then shows up as a thumbnail with no pixels and stops at the `ASSERT_TRUE` in `expectHalves`.

`expectHalves` takes the split as a last parameter, again with left and right as the default. Its present two checks stay for that case. They cannot serve the new one, because row 30 is exactly where the halves meet in an 80 x 60 thumbnail. For top and bottom it reads rows 5 and 54 instead, at both columns 5 and 74, so a row that is only partly filled or shifted can be noticed as well.

Those rows are safely away from the seam. From 3000 source rows, thumbnail row 5 covers rows 250 to 299 and row 54 covers rows 2700 to 2749, while the seam is at 1500. For the interlaced PNG the first Adam7 pass holds 375 rows, with its seam near row 188. Thumbnail row 5 then covers roughly rows 31 to 37, so the colours should be flat there too, and the existing tolerance of 12 is ample.

The 40 x 20 interlaced picture gets its own case because its first pass is too small for a 24 x 12 thumbnail, so all passes have to be put together. Each thumbnail row covers one and two thirds source rows. Row 2 ends at source row 5 and row 9 starts at source row 15, with the seam at 10. PNG is lossless and each of those areas has one colour, so a tolerance of 0 is right, as in the neighbouring left and right checks.

I keep the new cases as separate tests, so that a failure names the kind of file at once. I do not add a step count to the progressive one, because its purpose is the placement of rows, and a count depends on the speed of the machine. What the tests pin down is that orange is above teal in each of the four pictures, at the expected thumbnail size. I expect them to pass with the decoder as it is, since rows from the top is already its stated contract.

@@ -50,17 +50,55 @@
   return JpegEncoder::encode(filled(width, height, rgb)).value_or(Bytes{});
 }
 
-// Left half orange, right half teal, the same as the small test files.
+// The two colours of a halved picture, the same as in the small test files.
 constexpr std::uint8_t kOrange[3] = {240, 120, 40};
 constexpr std::uint8_t kTeal[3] = {40, 160, 160};
 // Chooses the colour for column x, with the seam at width / 2: for width 12, columns 0 to 5 are
 // orange and 6 to 11 teal; for an odd width such as 5, only columns 0 and 1 are orange.
 const std::uint8_t* halfColour(int x, int width) { return x < width / 2 ? kOrange : kTeal; }
 
-// Encodes straight through libjpeg because the progressive scan script has to be requested. Every
-// scanline is the same row, so the picture is orange on the left and teal on the right at any
-// size.
-Bytes progressiveJpeg(int width, int height) {
+// Where the halves lie: orange left of teal, like the small test files, or orange above teal,
+// which shows whether the rows of a thumbnail are in their places.
+enum class Split { LeftRight, TopBottom };
+
+// The rows of a halved picture. At most two of them differ, so both are built once and at() picks
+// the one for row y. The seam of a TopBottom picture is at height / 2.
+class HalvedRows {
+ public:
+  HalvedRows(int width, int height, Split split) : height_(height) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* upper = split == Split::LeftRight ? halfColour(x, width) : kOrange;
+      const std::uint8_t* lower = split == Split::LeftRight ? halfColour(x, width) : kTeal;
+      upper_.insert(upper_.end(), upper, upper + 3);
+      lower_.insert(lower_.end(), lower, lower + 3);
+    }
+  }
+
+  // The pointer is writable because libjpeg's JSAMPROW is.
+  std::uint8_t* at(int y) { return (y < height_ / 2 ? upper_ : lower_).data(); }
+
+ private:
+  int height_;
+  Bytes upper_;
+  Bytes lower_;
+};
+
+// A sequential JPEG of a halved picture; like jpeg() it is empty when the encoding fails.
+Bytes baselineJpeg(int width, int height, Split split) {
+  HalvedRows rows(width, height, split);
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = rows.at(y);
+    image.rgb.insert(image.rgb.end(), row, row + static_cast<std::size_t>(width) * 3);
+  }
+  return JpegEncoder::encode(image).value_or(Bytes{});
+}
+
+// Encodes straight through libjpeg because the progressive scan script has to be requested. The
+// picture is halved as split says, at any size.
+Bytes progressiveJpeg(int width, int height, Split split = Split::LeftRight) {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -80,12 +118,11 @@
   // would be lost.
   jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-  for (int x = 0; x < width; ++x) std::copy_n(halfColour(x, width), 3, row.begin() + x * 3);
-  // jpeg_write_scanlines advances next_scanline, so the same row pointer is handed in once for
-  // each line until the height is reached.
+  HalvedRows rows(width, height, split);
+  // jpeg_write_scanlines advances next_scanline, so it names the row to hand in until the height
+  // is reached.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW line = row.data();
+    JSAMPROW line = rows.at(static_cast<int>(info.next_scanline));
     jpeg_write_scanlines(&info, &line, 1);
   }
   jpeg_finish_compress(&info);
@@ -107,7 +144,7 @@
 // Nothing to flush, since the output only ever goes into memory.
 void flushPng(png_structp) {}
 
-Bytes interlacedPng(int width, int height) {
+Bytes interlacedPng(int width, int height, Split split = Split::LeftRight) {
   Bytes bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -123,14 +160,13 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-  for (int x = 0; x < width; ++x) std::copy_n(halfColour(x, width), 3, row.begin() + x * 3);
+  HalvedRows rows(width, height, split);
   // With Adam7 this returns the number of passes, and libpng expects every row to be written once
   // per pass, picking out that pass's pixels itself; this is why the loop writes all height rows
   // again for each pass.
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < height; ++y) png_write_row(png, row.data());
+    for (int y = 0; y < height; ++y) png_write_row(png, rows.at(y));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -210,12 +246,20 @@
 }
 
 // A 4:3 picture in an 80 box gives 80 x 60; columns 5 and 74 are far from the seam at column 40.
-void expectHalves(const Decoded& run, const char* what) {
+void expectHalves(const Decoded& run, const char* what, Split split = Split::LeftRight) {
   ASSERT_TRUE(run.pixels) << what;
   EXPECT_EQ(run.pixels->width, 80) << what;
   EXPECT_EQ(run.pixels->height, 60) << what;
-  expectColour(*run.pixels, 5, 30, kOrange, 12, what);
-  expectColour(*run.pixels, 74, 30, kTeal, 12, what);
+  if (split == Split::LeftRight) {
+    expectColour(*run.pixels, 5, 30, kOrange, 12, what);
+    expectColour(*run.pixels, 74, 30, kTeal, 12, what);
+    return;
+  }
+  // Here the seam is at row 30, so rows 5 and 54 are read, each near both of its ends.
+  for (int x : {5, 74}) {
+    expectColour(*run.pixels, x, 5, kOrange, 12, what);
+    expectColour(*run.pixels, x, 54, kTeal, 12, what);
+  }
 }
 
 TEST(ThumbnailJob, ALargeProgressiveJpegIsReadInManySlices) {
@@ -244,6 +288,34 @@
   expectColour(*run.pixels, 21, 6, kTeal, 0, "right");
 }
 
+// A picture halved left and right has the same row throughout, so only one halved top and bottom
+// shows a row that lands in the wrong place.
+TEST(ThumbnailJob, ABaselineJpegKeepsItsRowsInOrder) {
+  expectHalves(thumbnail(baselineJpeg(1600, 1200, Split::TopBottom), SIZE{80, 80}), "baseline JPEG, orange on top",
+               Split::TopBottom);
+}
+
+TEST(ThumbnailJob, ALargeProgressiveJpegKeepsItsRowsInOrder) {
+  expectHalves(thumbnail(progressiveJpeg(4000, 3000, Split::TopBottom), SIZE{80, 80}),
+               "progressive JPEG, orange on top", Split::TopBottom);
+}
+
+TEST(ThumbnailJob, ALargeInterlacedPngKeepsItsRowsInOrder) {
+  expectHalves(thumbnail(interlacedPng(4000, 3000, Split::TopBottom), SIZE{80, 80}), "interlaced PNG, orange on top",
+               Split::TopBottom);
+}
+
+TEST(ThumbnailJob, ASmallInterlacedPngKeepsItsRowsInOrder) {
+  // All passes are needed for 24 x 12, so their rows have to be put together in the right order.
+  const Decoded run = thumbnail(interlacedPng(40, 20, Split::TopBottom), SIZE{24, 24});
+  ASSERT_TRUE(run.pixels);
+  EXPECT_EQ(run.pixels->width, 24);
+  EXPECT_EQ(run.pixels->height, 12);
+  // Lossless again, and rows 2 and 9 lie away from row 6, where the halves meet.
+  expectColour(*run.pixels, 12, 2, kOrange, 0, "top");
+  expectColour(*run.pixels, 12, 9, kTeal, 0, "bottom");
+}
+
 TEST(ThumbnailJob, CutOffProgressiveAndInterlacedFilesFailCleanly) {
   Bytes progressive = progressiveJpeg(800, 600);
   // Keeping only half of the JPEG cuts it inside its scans; the PNG is cut to its first 200 bytes.
